When an envelope file cannot be read or built, the caller learns too little about why. `ReadEnvelopeFile` gives `TooShort` for a truncated file, a failing disk and a body size of zero or less, and `NoCipher` for a missing module, a missing entry point and a failed call. `BuildEnvelopeImage` just returns false. These causes need different remedies, so `GetLastError()` should tell them apart after a `TooShort`, a `NoCipher` or a false from `BuildEnvelopeImage`. The returned results, their order of precedence and the cleared outputs must stay as they are.

`ReadEnvelopeFile` ignores what `ReadUpTo` returns. Its comment says that a read error leaves the file short, and that is how the error surfaces: `got` is below the expected size and the result is `TooShort`. A user is then told that the file is incomplete, although the file may be intact and the drive or network share at fault. The `TooShort` result also covers a `bodySize` of zero or less, which is a mistake of the calling program and says nothing about the file.

The cipher side has the same problem. `NoCipher` stands for three situations: the module does not load, it loads without the entry point, or the call itself fails. The first calls for installing the module, the second for replacing it with a proper one, and the third for looking at the call. `BuildEnvelopeImage` goes further and folds all of these, plus an unusable `bodySize`, into one false. The information exists at the point of failure, because `VarnoxCipher` offers `Loaded()`, `CanEncipher()` and `CanDecipher()`, but it is dropped there.

The direct remedy would be more values in `EnvelopeRead`. I decide against that because the enum belongs to the header, and the device library switches on the result, so a new value would reach code that has no case for it. Mapping a read error to `CannotOpen` is no better, since that value is documented as a file that cannot be opened. The platform layer already has a channel for such detail: the calling thread's last error, with `ERROR_READ_FAULT`, `ERROR_HANDLE_EOF`, `ERROR_MOD_NOT_FOUND` and `ERROR_PROC_NOT_FOUND` all defined. Using it leaves every signature and result alone, and a caller that does not ask for the detail is unaffected.

For the read, I keep the outcome of `ReadUpTo` and derive one code from it, `ERROR_HANDLE_EOF` when the read went well and `ERROR_READ_FAULT` when it did not. Both checks on `got` use that code. The combined test on `bodySize` and `got` has to split, so that a size of zero or less gives `ERROR_INVALID_PARAMETER`. It stays after the marker test, so a file of another kind still reports `UnknownMarker` first, even if the read failed after the header.

Take a `.rhdat` file, whose body is 51712 bytes behind a 32-byte header, 51744 in all. If the file ends after 20000 bytes, `got` is 20000 and the result is `TooShort`. If the disk fails after those 20000 bytes and `ReadUpTo` reports them, the result today is the same `TooShort`, and this function sets nothing that separates the two. With the new code both still return `TooShort`, but `GetLastError()` gives 38 for the truncated file and 30 for the failing disk.

For the cipher, one small function turns the state of a `VarnoxCipher` into a code: 126 when the module is not loaded, 127 when the wanted entry point is missing, and 31, `ERROR_GEN_FAILURE`, when both are there and the call still fails. It takes the entry point check as a parameter, because enciphering and deciphering ask different questions. A module that can only encipher therefore gives 127 on reading, while a failure in building with that same module gives 31.

Timing matters, because a last error is easily overwritten. `file.Abort()` runs before any code is set, so closing the file there cannot replace it. The local `VarnoxCipher` frees its module in its destructor, which would run after a code set in the return statement, and unloading may touch the last error. I therefore give the cipher its own block, note the code inside it, and set the last error once the module is gone. In `BuildEnvelopeImage` the cipher belongs to the caller, so the code can be set directly after `image.clear()`.

`BuildEnvelopeImage` becomes a little simpler on the way. Today a `bodySize` of -5 allocates and fills a header-only image, then clears it. Checking the size first leaves the image empty from the start, so the clamp to zero is no longer needed there. The visible outcome, false with an empty image, is the same. I leave `UnknownMarker` and `BadChecksum` without a code, since each already names a single cause, and `CannotOpen` keeps whatever `CFile::Open` leaves, which is probably the system's own reason. The comment at the top should say which results carry a last error.

Tests should pin down the pairs of result and code. A truncated file should give `TooShort` with `ERROR_HANDLE_EOF`, and a complete header with an accepted marker and a `bodySize` of 0 should give `TooShort` with `ERROR_INVALID_PARAMETER`. Pointing `VarnoxCipher::SetModuleName` at a name that does not exist should give `NoCipher` with `ERROR_MOD_NOT_FOUND` on reading, and false with the same code on building. A read fault is harder to provoke portably, so that branch may have to rest on review.

@@ -2,7 +2,9 @@
  * Writes and reads envelope files, a tag_ENCFILEHEAD then a body enciphered under a password
  * derived from the header's nonce and check word. MakeRhdatHeader and BuildEnvelopeImage produce
  * the bytes; ReadEnvelopeFile checks length and marker, deciphers through VarnoxCipher and
- * compares the body's last int32 with EnvelopeBodyChecksum.
+ * compares the body's last int32 with EnvelopeBodyChecksum. TooShort, NoCipher and a false from
+ * BuildEnvelopeImage each have several causes; GetLastError() then tells which one it was. The
+ * results UnknownMarker and BadChecksum have one cause each and set no last error.
  */
 #include "formats/EnvelopeFile.h"
 
@@ -15,6 +17,24 @@
 #include <cstring>
 
 namespace editcommon {
+
+namespace {
+
+// The last error for a cipher call that failed: no module, a module without the entry point the
+// call needs, or a failure of the call itself.
+DWORD CipherFault(const VarnoxCipher &cipher, bool hasEntryPoint) {
+    if (!cipher.Loaded()) return ERROR_MOD_NOT_FOUND;
+    if (!hasEntryPoint) return ERROR_PROC_NOT_FOUND;
+    return ERROR_GEN_FAILURE;
+}
+
+// Sets the last error that explains result and returns result.
+EnvelopeRead Refused(EnvelopeRead result, DWORD error) {
+    SetLastError(error);
+    return result;
+}
+
+} // namespace
 
 INT32 EnvelopeBodyChecksum(const void *body, int bodySize, INT32 addend) {
     // A body shorter than its checksum word sums to the addend alone.
@@ -38,13 +58,18 @@
 
 bool BuildEnvelopeImage(const VarnoxCipher &cipher, const tag_ENCFILEHEAD &head, const void *body,
                         int bodySize, std::vector<BYTE> &image) {
-    // A negative size counts as zero; on failure the image is cleared so no header is left without
-    // its body.
-    image.assign(sizeof head + static_cast<size_t>(std::max(bodySize, 0)), 0);
+    // On failure the image is left empty, so that no header stands without its body.
+    image.clear();
+    if (bodySize <= 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    image.assign(sizeof head + static_cast<size_t>(bodySize), 0);
     std::memcpy(image.data(), &head, sizeof head);
-    if (bodySize <= 0 || !cipher.Encipher(wavefile::HeaderPassword(head.nonce, head.check), body,
-                                          image.data() + sizeof head, bodySize)) {
+    if (!cipher.Encipher(wavefile::HeaderPassword(head.nonce, head.check), body,
+                         image.data() + sizeof head, bodySize)) {
         image.clear();
+        SetLastError(CipherFault(cipher, cipher.CanEncipher()));
         return false;
     }
     return true;
@@ -58,21 +83,31 @@
         return EnvelopeRead::CannotOpen;
     std::vector<BYTE> bytes(sizeof head + static_cast<size_t>(std::max(bodySize, 0)), 0);
     size_t got = 0;
-    ReadUpTo(file, bytes.data(), bytes.size(), &got); // a read error leaves the file short
+    const bool readOk = ReadUpTo(file, bytes.data(), bytes.size(), &got) != FALSE;
     file.Abort();
+    // A read error and an early end of the file both leave got short and report TooShort; the last
+    // error tells them apart.
+    const DWORD shortError = readOk ? ERROR_HANDLE_EOF : ERROR_READ_FAULT;
 
     // The marker is tested before the body length, so a short file of another kind reports
     // UnknownMarker.
-    if (got < sizeof head) return EnvelopeRead::TooShort;
+    if (got < sizeof head) return Refused(EnvelopeRead::TooShort, shortError);
     std::memcpy(&head, bytes.data(), sizeof head);
     if (std::find(markers.begin(), markers.end(), head.marker) == markers.end())
         return EnvelopeRead::UnknownMarker;
-    if (bodySize <= 0 || got < bytes.size()) return EnvelopeRead::TooShort;
+    if (bodySize <= 0) return Refused(EnvelopeRead::TooShort, ERROR_INVALID_PARAMETER);
+    if (got < bytes.size()) return Refused(EnvelopeRead::TooShort, shortError);
 
     std::vector<BYTE> plain(static_cast<size_t>(bodySize));
-    VarnoxCipher cipher;
-    if (!cipher.DecipherBody(head, bytes.data() + sizeof head, plain.data(), bodySize))
-        return EnvelopeRead::NoCipher;
+    DWORD cipherError = ERROR_SUCCESS;
+    {
+        // The module is freed at the end of this block, before the last error is set, so that
+        // unloading it cannot replace the code.
+        VarnoxCipher cipher;
+        if (!cipher.DecipherBody(head, bytes.data() + sizeof head, plain.data(), bodySize))
+            cipherError = CipherFault(cipher, cipher.CanDecipher());
+    }
+    if (cipherError != ERROR_SUCCESS) return Refused(EnvelopeRead::NoCipher, cipherError);
     INT32 stored;
     // With bodySize 8, bytes 0 to 3 are summed onto the addend and compared with bytes 4 to 7.
     std::memcpy(&stored, plain.data() + bodySize - 4, sizeof stored);
